While twnAcquire waits for the scanner, the window that started the scan still takes mouse and keyboard input. The user can start a second scan in the middle of the first, or change or close the document that is waiting for the picture. That window should not accept input while the source's user interface is up, but it should keep repainting. This also applies when the caller passes a child window. The window must accept input again however the scan ends, and a window that was already disabled before the scan must stay disabled.

twnAcquire fills TwUserInterface with showUI 1 and modalUI 0, so the source shows its own window but is not asked to run it modally. Messages the source does not claim then go through TranslateMessage and DispatchMessageA, and the comment there says this keeps the program's own windows working during the scan. That is too generous. Nothing disables the window the scan came from, so its menus, buttons and close box react as if no scan were running.

The consequence is re-entrancy. A click on the scan command is dispatched from inside the loop, and the command handler probably ends up in twnAcquire again while the outer call is still on the stack. The inner call would then try to use the manager a second time, and if it got as far as its own loop, it would offer messages to its own source only. Closing the document is just as bad, because the outer call returns a picture to a caller whose document may be gone.

The loop has to keep dispatching, since painting and timers depend on it. What has to stop is user input to the window, and EnableWindow with FALSE does exactly that: a disabled window still gets WM_PAINT and WM_TIMER but no mouse or keyboard input. Setting modalUI to 1 looks shorter, but it leaves the job to each source's own handling. A static busy flag would refuse the second scan but would still let the user close the document. I therefore leave modalUI at 0 and disable the window here.

The window to disable is not always the handle passed in. If a caller passes a child, disabling only the child leaves the frame's menu and close box live, so I take GetAncestor with GA_ROOT. m.parent() is the wrong starting point, because it is the desktop window when the caller passes null. I use the window argument itself, and a null argument means there is nothing to disable. Other top-level windows of the program are not touched. I limit the change to the window that started the scan, because a sweep over all the thread's windows could also catch hidden ones that belong to the source.

Restoring needs care in two respects. EnableWindow returns nonzero if the window was already disabled, and in that case somebody else disabled it, for instance a modal dialog, so it must not be enabled here. Order matters too. If the source's window disappears while its owner is still disabled, Windows cannot activate the owner and may bring another application to the front. The window therefore has to be enabled before MSG_DISABLEDS is sent. A small guard class covers both: release() does the early restore, and the destructor handles the path where MSG_ENABLEDS fails.

The guard is created before MSG_ENABLEDS, because a source may pump messages while it starts up. The kNoSource return comes earlier, so that path never touches the window. The transfer runs inside the loop, so the window stays disabled while the picture is fetched. The guard is declared after m, so its destructor runs before the manager's.

Take an enabled frame window. Today IsWindowEnabled stays TRUE for it throughout the loop, and a click on its menu is dispatched. With the guard, EnableWindow(root_, FALSE) returns 0, root_ keeps the handle, clicks are refused, and release() enables the frame just before MSG_DISABLEDS. If the frame is already disabled, the same call returns nonzero, root_ becomes null, and both release() and the destructor leave the frame disabled. With a null window, root_ is null from the start and EnableWindow is not called.

The comment on dispatching needs rewording, since the windows go on repainting but the starting one no longer takes input. A test should compare IsWindowEnabled before and after twnAcquire for an enabled and for a disabled window, and the two values should match in both cases. The state during the scan needs a real or simulated source. With one, I would also check by hand that the program's window comes back to the front after the source closes.

@@ -113,6 +113,33 @@
     TwIdentity app_;
     HWND parent_;
     bool open_ = false;
+};
+
+// Keeps the user out of the window a scan was started from while the source's own window is up.
+// The window still gets its paint and timer messages, but no mouse or keyboard input, so no second
+// scan can be started from it and it cannot be closed under the running one.
+class InputBlock {
+public:
+    // The top-level window is taken, because disabling a child would leave the menu and the close
+    // box of its frame working. Without a window there is nothing to block.
+    explicit InputBlock(HWND window) : root_(window ? GetAncestor(window, GA_ROOT) : nullptr)
+    {
+        // A nonzero answer means that the window was disabled before, as under a modal dialog. It
+        // is then not ours to enable again.
+        if (root_ && EnableWindow(root_, FALSE)) root_ = nullptr;
+    }
+    ~InputBlock() { release(); }
+    // A copy would enable the window while the other one still blocks it.
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+    void release()
+    {
+        if (root_) EnableWindow(root_, TRUE);
+        root_ = nullptr;
+    }
+
+private:
+    HWND root_;   // null when there is nothing to enable again
 };
 
 // The native transfer: the global block copied out and freed.
@@ -234,8 +261,12 @@
     TwIdentity src;
     memset(&src, 0, sizeof src);
     if (m.call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &src) != TWRC_SUCCESS) return kNoSource;
-    // The source shows its own window, and not as a modal one.
+    // The source shows its own window. It is not asked to run it as a modal one, because sources
+    // differ in what they make of that; the caller's window is blocked here instead.
     TwUserInterface ui = {1, 0, m.parent()};
+    // Comes before the enabling, during which a source may already run messages. The caller's own
+    // handle is used, since m.parent() may be the desktop.
+    InputBlock block(window);
     // Stands when the source cannot be enabled or the message loop ends early.
     int result = kScanError;
     if (m.call(&src, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui) == TWRC_SUCCESS) {
@@ -266,10 +297,13 @@
                 continue;
             }
             // Messages that are not the source's go the usual way, which keeps the program's own
-            // windows working during the scan.
+            // windows painted during the scan. The one it was started from takes no input.
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
+        // Must come before the source's window goes away: the system cannot activate a disabled
+        // window and might bring another program to the front.
+        block.release();
         m.call(&src, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
     }
     m.call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &src);
